When a content guardrail blocks a tool call, the usage event for the block always carries a latency of 0, so operators cannot see how much of a blocked call's time goes to screening. Report in that event how long screening the blocked arguments or result took, in milliseconds. The 422 call record, the order of the two records and the client's error answer should stay as they are.

Today `blocked` builds its `GuardrailEvent` with a literal 0 in the last field, which is `latencyMs`. Nothing around the two `screenJson` calls reads the clock, so `blocked` has no better value to send. The usage header says that a latency of 0 is left out of the JSON, so the control server receives no screening time for a blocked tool call. The 422 record that follows does have a latency, but it runs from `started_`. For a blocked result, that includes the upstream round trip, so the screening time cannot be derived from it.

The measurement has to surround `screenJson` itself, and that happens in two places with the same follow-up: the event, then `call(422)`. I could read the clock at both call sites and pass a duration to `blocked`, but that repeats the timing and still relies on each caller remembering the second record. I prefer a `screen` method on `Metering`, which already holds `core_` and therefore the clock. It times the screening, sends both records when the value is blocked, and returns the `ScreenedJson`. `callTool` then only has to choose the error answer. `blocked` can become private, and the conversion to milliseconds moves into one helper that `call` uses as well.

Suppose screening the arguments takes 12 ms and a pattern blocks them. The present lines send an event with phase "input" and `latencyMs` 0, then the 422 record. The new lines send the same event with `latencyMs` 12, then the 422 record. If screening takes 0.4 ms, the cast to whole milliseconds gives 0 under the new lines too, and the field remains absent from the JSON. I accept that, because the record's unit is milliseconds and rounding up would overstate the cost of small values. The numbers that matter come from large results or long pattern lists.

The end of the screening is read before the event is built, so reporting is not counted in it. A value that passes, rewritten or not, sends no event, just as now, and goes on through `args.json` or `result.json`. A null guardrails pointer is still handed straight to `screenJson`. The clock gives `system_clock` time points, so a clock set back during screening could produce a negative number; the call latency is computed by the same subtraction and already has that property, so I leave both alike.

A test can use a `Clock` whose `now()` advances by 5 ms on every read. Provided nothing else reads that clock during screening, a blocked argument should yield an "input" event with `latencyMs` 5, followed by a record with status 422. A blocked result should yield the same pair with phase "output". With a clock that stands still, the event should still carry 0. It is also worth pinning that an allowed call sends no guardrail event and that a blocked one sends exactly two records, since `screen` now owns both.

@@ -27,19 +27,33 @@
     gateway::UsageRecord r = base();
     r.route = server_;
     r.model = tool_;
-    r.latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(core_.clock.now() - started_).count();
+    r.latencyMs = millisSince(started_);
     r.status = status;
     send(r);
   }
-  // The event is a record of its own, with no route, model or status set. Callers follow it with
-  // call(422), so one blocked call yields two records.
-  void blocked(const char* phase) {
-    gateway::UsageRecord r = base();
-    r.guardrail = gateway::GuardrailEvent{phase, "blocklist", "", "block", 0};
-    send(r);
+  // Screens the arguments (phase "input") or the result ("output") and times the screening. A
+  // blocked value is reported here in two records: the event with that time, then the call as
+  // 422. The caller only has to answer the client.
+  ScreenedJson screen(const guardrails::Guardrails* g, const char* phase, std::string_view json) {
+    const TimePoint begun = core_.clock.now();
+    ScreenedJson screened = screenJson(g, json);
+    if (screened.blocked) {
+      blocked(phase, millisSince(begun));
+      call(422);
+    }
+    return screened;
   }
 
  private:
+  // The event is a record of its own, with no route, model or status set.
+  void blocked(const char* phase, int64_t screeningMs) {
+    gateway::UsageRecord r = base();
+    r.guardrail = gateway::GuardrailEvent{phase, "blocklist", "", "block", screeningMs};
+    send(r);
+  }
+  int64_t millisSince(TimePoint start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(core_.clock.now() - start).count();
+  }
   gateway::UsageRecord base() const {
     gateway::UsageRecord r;
     r.userId = core_.cfg.userId;
@@ -103,10 +117,8 @@
   // Held for the whole call, so the arguments and the result meet the same rules even if
   // core.guard is replaced in between.
   auto g = guardrailsFor(core, tool->server);
-  auto args = screenJson(g.get(), params->arguments);
+  auto args = meter.screen(g.get(), "input", params->arguments);
   if (args.blocked) {
-    meter.blocked("input");
-    meter.call(422);
     return errorAnswer(req.id, kContentBlocked, "tool call blocked by a content guardrail");
   }
   auto answer = upstream->rpc(ctx, request(req.id, "tools/call", encodeToolCallParams({tool->tool, args.json})));
@@ -120,10 +132,8 @@
   }
   Message out = std::move(*answer);
   if (!out.result.empty()) {
-    auto result = screenJson(g.get(), out.result);
+    auto result = meter.screen(g.get(), "output", out.result);
     if (result.blocked) {
-      meter.blocked("output");
-      meter.call(422);
       return errorAnswer(req.id, kContentBlocked, "tool result blocked by a content guardrail");
     }
     out.result = std::move(result.json);
